The closing request should end input boxes too, and boxes asked for after it, but the prompt board tests never check either. Cover an input withdrawn while open, and an input and a message asked for afterwards, so that a box holding up the close is noticed.

The withdrawal checks in the nested test look at what the closing request does to boxes that are already open: the third and fourth closings both read "withdrawn", and the inner box, with the higher id, is told first. Nothing there asks for another box once the request has been made. The check that precedes the operator test compares an input's closing with "OK" or "Cancel" only, so a withdrawn input is not pinned there either.

The declarations in Dialogs.h promise more. An input reports withdrawal through its own withdrawn flag instead of through Answer, its text is empty unless OK was pressed, and every later box reports withdrawal without being shown. A mistake in the flag would probably leave the message checks green, because InputResult is a separate type. I therefore want a separate input test, run both on a screen and without one, and a single later message at the end of the nested test, where the program is already withdrawn. Extending the input table instead would mix withdrawal with its button names, which are what its rows are about.

The input should start with a non-empty text, because an empty one could not show a leak. With "COM3" as the starting text and the closing request made while the box is open, the result must have withdrawn true, accepted false and an empty text, and the board must tell exactly one closing, "withdrawn". A second input asked for afterwards must also come back with withdrawn true. In the nested test, a later AbortRetry message must return Answer::Withdrawn, and the existing check that no prompt is open then covers that box as well.

I do not pin which ClosedBy value a withdrawal carries, since the header names only Operator and Client and does not say which one applies. If a later box did wait, the test would hang instead of failing a comparison, which still exposes the fault. Installing a provider ends a withdrawal, so the next data row starts fresh once its board is installed.

@@ -161,6 +161,27 @@
         QCOMPARE(closings(closed).at(0).how, accepted ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     }
 
+    void inputWithdrawn_data() { bothProviders(); }
+
+    // The closing request ends an open input without its starting text and tells it once; an
+    // input asked for later is withdrawn too, without waiting for an answer.
+    void inputWithdrawn()
+    {
+        QFETCH(QString, provider);
+        PromptBoard &board = boardFor(provider);
+        QSignalSpy closed(&board, &PromptBoard::closed);
+        whenPromptsOpen(board, 1, [] { Dialogs::withdrawAll(); });
+        const Dialogs::InputResult r =
+            Dialogs::input(QStringLiteral("Port"), QStringLiteral("Enter port:"), QStringLiteral("COM3"));
+        QVERIFY(r.withdrawn);
+        QVERIFY(!r.accepted);
+        QVERIFY(r.text.isEmpty());
+        const QList<Closed> c = closings(closed);
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c.at(0).how, QStringLiteral("withdrawn"));
+        QVERIFY(Dialogs::input(QStringLiteral("Port"), QStringLiteral("Enter port:")).withdrawn);
+    }
+
     // The operator's own press on the screen is told as the operator's.
     void operatorAnswersOnScreen()
     {
@@ -213,6 +234,8 @@
         QCOMPARE(c.at(2).how, QStringLiteral("withdrawn"));
         QCOMPARE(c.at(3).how, QStringLiteral("withdrawn"));
         QVERIFY(c.at(2).id > c.at(3).id);
+        // A message asked for after the closing request is withdrawn without waiting.
+        QCOMPARE(Dialogs::message(QStringLiteral("Error opening COM3: "), Buttons::AbortRetry), Answer::Withdrawn);
         QVERIFY(board.open().isEmpty());
     }
 };
